The tests for cluster spots leave several promises of `ClusterSpot.h` unchecked. Nothing covers `spotText`, so a comment in UTF-8 or Latin-1 could be shown wrongly without any test noticing. The only overlong line is far past `kMaxSpotLineLength`, so the limit could drift unseen. A zone after the time and a comment with bytes above ASCII have no case either.

Please cover these: how ASCII, UTF-8, Latin-1 and mixed bytes are shown, lines at the limit and one byte beyond it, a trailing zone, and non-ASCII comments kept as received. Existing checks must stay.

The opening comment of the test file describes its scope as spot lines and the other lines a cluster sends. That matches what it checks, which is `parseSpotLine` only. `ClusterSpot.h` promises more: it also declares `spotText`, which turns the bytes of a spot into a `QString`, and it states a length limit, the extras allowed after the time and what happens to the bytes of a comment. I want the tests to pin those statements too, without touching the parser.

The largest gap is `spotText`. Its contract is that bytes which are valid UTF-8 are read as UTF-8, and otherwise each byte becomes one Latin-1 character. This matters because a cluster passes on whatever a spotter typed. If the fallback were lost, the Latin-1 bytes `K\xf6ln` would probably show a replacement character instead of the letter. If the UTF-8 branch were lost, `K\xc3\xb6ln` would show two wrong characters where one belongs. No present row would notice either mistake.

The length limit is checked, but only loosely. The row named "longer than any line" has 28 bytes before the comment, 600 bytes of `x` and 6 bytes after it, which makes 634 bytes in total. `kMaxSpotLineLength` is 512, so that line is 122 bytes over the limit. A parser that wrongly refused only lines longer than 600 bytes would still pass this row, and so would one that refused lines of exactly 512 bytes.

I therefore want a pair of lines on either side of the limit. At 512 bytes the comment holds 478 `x` characters, and the line must give a full spot with that comment. At 513 bytes the comment holds 479 of them, and the result must be `std::nullopt`. The two lines differ in nothing but that one byte, so a refusal of the second can only come from its length. The header says that a longer line is no spot, so a line of exactly the limit is still allowed.

The lengths should be computed from `kMaxSpotLineLength` and not written as 478 and 479. If the limit is changed on purpose one day, the pair moves with it and still tests the boundary. A small function can build the line from a fixed beginning, a fixed end and a comment that fills the space between them. The accepted row also needs that same comment as its expected value, so the filling deserves a function of its own. The 634-byte row stays as it is, because it still checks a line well past the limit.

In the parser rows, the locator after the time has a case, yet the header allows a locator or a zone there. I add a line that ends in `1234Z 15` and expect the same spot as for the line that ends in `1234Z JO82`. The number must not leak into the comment, which stays `CW 599`, and the time stays `1234Z`.

The other parser rows concern bytes above ASCII. The header describes `comment` as the bytes received, with control characters made blanks, and the existing control byte row shows the second half of that. For the first half I want one comment in Latin-1 and one in UTF-8. Both must come back byte for byte: `73 de K\xf6ln` keeps its single byte `\xf6`, and the UTF-8 comment keeps `\xc3\xb6`. This also settles which function is responsible for what: the parser keeps the bytes, and `spotText` decides later how to read them.

For `spotText` itself I prefer a second parameterised suite to extra fields in `SpotLineCase`. Its input is a piece of a spot and not a line, and its result is a text and not an optional spot, so a shared row type would leave fields unused in most rows. The new suite can follow the same pattern as the existing one: a row type with a name, a `PrintTo` in the same namespace, and `namedBy` for the test names. I compare through `toStdString()`, which gives UTF-8, so the expected values are ordinary `std::string` literals and GoogleTest needs no knowledge of `QString`.

The mixed row is the most telling one. For the bytes `K\xc3\xb6ln K\xf6ln`, the first word is valid UTF-8 but the second is not, so the text as a whole is not UTF-8. The contract then makes each byte a Latin-1 character, and the first word shows as `K\xc3\x83\xc2\xb6ln` in UTF-8, while the second shows as `K\xc3\xb6ln`. A decoder that chose the encoding word by word would fail here. An ASCII row and a row with a three-byte UTF-8 character complete the set.

Two details in the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape has to be followed by something else, such as the letter `l`, a blank or another escape. Row names must also remain distinct after `caseName` has replaced other signs with underscores. Finally, the opening comment has to mention the shown text, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spot lines as clusters write them, and every other line they send, which is no spot.
+// Spot lines as clusters write them, every other line they send, which is no spot, and the text
+// shown for the bytes of a spot.
 #include "cluster/ClusterSpot.h"
 #include "common/CaseName.h"
 
@@ -27,6 +28,19 @@
 // closing zero too, hence the `- 1` in the row that uses it.
 constexpr char kBinary[] = "DX de \xff\xfe\x00\x01:  14025.0 \x80\x81 1234Z";
 
+// The fixed ends of a spot line whose comment fills it up to a wanted length.
+constexpr std::string_view kLineHead = "DX de K1ABC: 14025.0 JA1XYZ ";
+constexpr std::string_view kLineTail = " 1234Z";
+
+// The comment that brings such a line to `length` bytes.
+std::string commentFilling(size_t length) {
+    return std::string(length - kLineHead.size() - kLineTail.size(), 'x');
+}
+
+std::string lineOfLength(size_t length) {
+    return std::string(kLineHead) + commentFilling(length) + std::string(kLineTail);
+}
+
 // Expected spots show what reading changes: the call goes to upper case, padding after the comment
 // goes while blanks inside it stay, and each control byte becomes a blank. That literal is split
 // after \x01 because a following "c" would be read as part of the escape. 2359Z is accepted, 2400Z
@@ -42,6 +56,8 @@
      ClusterSpot{"SV1OML", 24915.0, "JR3UIC", "FT8 KM18vc -> PM75 73 t u", "0508Z"}},
     {"locator after the time", "DX de SP3ABC:    14025.0  VP8PJ        CW 599       1234Z JO82",
      ClusterSpot{"SP3ABC", 14025.0, "VP8PJ", "CW 599", "1234Z"}},
+    {"zone after the time", "DX de SP3ABC:    14025.0  VP8PJ        CW 599       1234Z 15",
+     ClusterSpot{"SP3ABC", 14025.0, "VP8PJ", "CW 599", "1234Z"}},
     {"skimmer", "DX de KO4BHX-#:   7007.0  N9JR         CW  39dB Q:2 Z:4               0052Z",
      ClusterSpot{"KO4BHX-#", 7007.0, "N9JR", "CW  39dB Q:2 Z:4", "0052Z"}},
     {"no comment", "DX de DL1AA:     21074.0  sp3xyz/p                              2359Z",
@@ -50,6 +66,11 @@
      std::string("DX de DL1AA: 14025.0 VP8PJ a\tb\x01"
                  "c 1234Z"),
      ClusterSpot{"DL1AA", 14025.0, "VP8PJ", "a b c", "1234Z"}},
+    // Bytes above ASCII stay as received; only spotText() decides how to read them.
+    {"comment in Latin-1", "DX de DL1AA: 14025.0 VP8PJ 73 de K\xf6ln 1234Z",
+     ClusterSpot{"DL1AA", 14025.0, "VP8PJ", "73 de K\xf6ln", "1234Z"}},
+    {"comment in UTF-8", "DX de DL1AA: 14025.0 VP8PJ 73 de K\xc3\xb6ln 1234Z",
+     ClusterSpot{"DL1AA", 14025.0, "VP8PJ", "73 de K\xc3\xb6ln", "1234Z"}},
     // Everything else a cluster writes.
     {"announcement", "To ALL de G4ABC: anyone hear the 6 m opening?", std::nullopt},
     {"wwv", "WWV de W0MU <18>:   SFI=68, A=4, K=1, No Storms -> No Storms", std::nullopt},
@@ -71,6 +92,10 @@
     {"no frequency", "DX de K1ABC:     abc  JA1XYZ   1234Z", std::nullopt},
     {"call of other signs", "DX de K1ABC:     14025.0  QRZ?   1234Z", std::nullopt},
     {"binary", std::string(kBinary, sizeof kBinary - 1), std::nullopt},
+    // A line of exactly the greatest length is still a spot; one byte more and it is none.
+    {"as long as a line may be", lineOfLength(kMaxSpotLineLength),
+     ClusterSpot{"K1ABC", 14025.0, "JA1XYZ", commentFilling(kMaxSpotLineLength), "1234Z"}},
+    {"one byte too long", lineOfLength(kMaxSpotLineLength + 1), std::nullopt},
     {"longer than any line", "DX de K1ABC: 14025.0 JA1XYZ " + std::string(600, 'x') + " 1234Z",
      std::nullopt},
 };
@@ -88,4 +113,37 @@
 // show_dx_reply. Names must still differ after that, as GoogleTest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Lines, SpotLine, testing::ValuesIn(kCases), namedBy(&SpotLineCase::name));
 
+// Bytes handed to spotText and the text it must give. `shown` is always UTF-8, whatever the
+// encoding of `bytes`.
+struct SpotTextCase {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+};
+
+// Has to stay in the namespace of SpotTextCase, so that a failure shows the row's name.
+void PrintTo(const SpotTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The encoding is chosen for the text as a whole: in the mixed row one byte that is no UTF-8
+// makes every byte a Latin-1 character, those of the valid first word too.
+const SpotTextCase kTextCases[] = {
+    {"ASCII", "CW  39dB Q:2 Z:4", "CW  39dB Q:2 Z:4"},
+    {"UTF-8", "73 de K\xc3\xb6ln", "73 de K\xc3\xb6ln"},
+    {"UTF-8 of three bytes", "JO82 \xe2\x86\x92 PM75", "JO82 \xe2\x86\x92 PM75"},
+    {"Latin-1", "73 de K\xf6ln", "73 de K\xc3\xb6ln"},
+    {"mixed", "K\xc3\xb6ln K\xf6ln", "K\xc3\x83\xc2\xb6ln K\xc3\xb6ln"},
+};
+
+class ShownSpotText : public testing::TestWithParam<SpotTextCase> {};
+
+// Compared as UTF-8 strings, which GoogleTest can print, unlike a QString.
+TEST_P(ShownSpotText, IsUtf8OrElseLatin1) {
+    EXPECT_EQ(spotText(GetParam().bytes).toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShownSpotText, testing::ValuesIn(kTextCases),
+                         namedBy(&SpotTextCase::name));
+
 } // namespace
